A text edit in the editor has no relative entry: to move a parameter by a known amount, the user has to work out the new absolute value and type that. Let the user type "+=3" or "-=3" to move the parameter up or down by that much in its plain units, stopping at the ends of its range. Afterwards the edit should show the resulting value, and absolute entry should keep working as it does.

In `valueChanged`, a `CTextEdit` bound to a parameter hands its whole text to `getParamValueByString`. If the controller rejects the text, `listener->update(nullptr, kChanged)` makes the edit show the parameter again and the function returns. Nothing here looks at the parameter's current value, so a relative amount has no meaning. The controller probably rejects "+=3", because it does not start as a number.

I recognise the step before the controller's result is consulted, in a small helper beside the other local functions. A bare "+3" or "-3" cannot serve as the notation, because "-3" is a legitimate absolute value for a parameter with a negative range. The "=" after the sign removes that ambiguity. I also don't want to pass the amount through `getParamValueByString`: it returns a normalized value for an absolute position, so an amount of 3 on a parameter that starts at 20 has no sensible result. The helper therefore reads the number itself, using the classic locale so that a host's decimal comma setting does not change what "0.5" means. Text left over after the number, as in "+=3x", means that it is not a step, and the text goes to the controller as before.

The addition has to happen in plain units, since adding to the normalized value would give a different distance on a tapered parameter. The helper converts the current value to plain, adds the amount, limits the sum and converts it back. I limit the plain value rather than the normalized result, because a logarithmic conversion could receive zero or a negative number and return something that no later clamp can repair. The limits come from the plain values at normalized 0 and 1, ordered with `std::min` and `std::max` in case a range runs downwards.

Take a parameter ranging from 20 to 20000 that stands at 440. With the present lines, "+=60" goes to the controller as it is, and on a rejection the parameter stays at 440. With the new lines the helper computes 500, and its normalized form goes through the existing `setParamNormalized` and `performEdit` calls. For "-=500" the sum is -60, so the parameter goes to 20. Typing "500" is no step, and the controller still parses it.

One more case needs care. If the parameter already stands at 20, "-=500" sets the value it already has, so probably no change notification follows and the edit would go on showing "-=500". After a step I therefore ask the listener to update the edit explicitly, before the linked updates read the control's value. A test should pin down a step in each direction, a step past a limit, a step at the limit with the edit's text restored, and malformed text such as "+=x" still being left to the controller.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace Steinberg {
@@ -34,6 +36,30 @@
 	// Equal pointers are the quick case; strcmp catches the same text held at another address.
 	return message == VSTGUI::CVSTGUITimer::kMsgTimer ||
 	       (message && std::strcmp(message, VSTGUI::CVSTGUITimer::kMsgTimer) == 0);
+}
+
+// Reads a step typed into a text edit, such as "+=3" or "-=3", in the parameter's plain units.
+// True when the text is one; value is then the normalized value that far from the parameter's
+// current one, held within its range.
+bool stepFromText(EditController& controller, ParamID id, VSTGUI::UTF8StringPtr text, ParamValue& value)
+{
+	if (!text || (text[0] != '+' && text[0] != '-') || text[1] != '=')
+		return false;
+	std::istringstream stream(text + 2);
+	stream.imbue(std::locale::classic()); // whatever decimal sign the host's locale has
+	ParamValue amount = 0.;
+	char rest = 0;
+	if (!(stream >> amount) || stream >> rest)
+		return false;
+	if (text[0] == '-')
+		amount = -amount;
+	// Limited while still plain: a tapered parameter may have no normalized value outside its range.
+	const ParamValue first = controller.normalizedParamToPlain(id, 0.);
+	const ParamValue last = controller.normalizedParamToPlain(id, 1.);
+	const ParamValue current = controller.normalizedParamToPlain(id, controller.getParamNormalized(id));
+	const ParamValue plain = std::clamp(current + amount, std::min(first, last), std::max(first, last));
+	value = controller.plainParamToNormalized(id, plain);
+	return true;
 }
 
 // A copy of what describes a control, taken while the audio thread may be
@@ -234,13 +260,18 @@
 	{
 		ParamValue value = control->getValueNormalized();
 		Parameter* parameter = listener->getParameter();
-		// A text edit's text is parsed by the controller; text it rejects makes the edit show the
-		// parameter again and ends here, so no parameter or linked control changes.
+		bool stepped = false;
+		// A text edit's text is a step from the current value or is parsed by the controller; text
+		// the controller rejects makes the edit show the parameter again and ends here, so no
+		// parameter or linked control changes.
 		if (auto* edit = dynamic_cast<VSTGUI::CTextEdit*>(control); edit && parameter)
 		{
 			String text(VSTGUI::UTF8StringPtr(edit->getText()));
 			text.toWideString(kCP_Utf8);
-			if (editController->getParamValueByString(parameter->getInfo().id, const_cast<TChar*>(text.text16()),
+			stepped = stepFromText(*editController, parameter->getInfo().id,
+			                       VSTGUI::UTF8StringPtr(edit->getText()), value);
+			if (!stepped &&
+			    editController->getParamValueByString(parameter->getInfo().id, const_cast<TChar*>(text.text16()),
 			                                          value) != kResultTrue)
 			{
 				listener->update(nullptr, kChanged); // the edit shows the parameter's value again
@@ -254,6 +285,9 @@
 			// control's value.
 			if (editController->setParamNormalized(id, value) == kResultTrue)
 				editController->performEdit(id, editController->getParamNormalized(id));
+			// A step at the end of the range changes nothing, yet the typed step must not stay shown.
+			if (stepped)
+				listener->update(nullptr, kChanged);
 		}
 		else
 			listener->updateControlValue(value);
